The song-order tests list subfolders and dangling links, but never a song file with no bytes. An empty file must not hold a listener up or take a turn, so the wire-level cases should cover one in folder order and in random order.

SongOrderTest builds a Songs folder from short entry codes and compares what a listener hears with a string of letters. The first character of a code selects the kind: "/" makes a subfolder, "@" makes a dangling symbolic link, and anything else falls into the final branch, which writes kSong bytes of the entry's letter. No code can therefore express a file of zero bytes. That is a gap, because MP3Socket promises that NextSong passes over empty entries just as it does entries that are not regular files or cannot be read.

I give the entry codes one more kind, "!", for an empty file. A separate test would also work, but it would repeat the naming, the Randomize setting and the reading of the stream that the parameterized test already has. A size field in SongCase would touch every existing case for the sake of one value. As the link branch does, the new branch asserts its precondition: the entry must exist before the window opens. Otherwise a file that was never created would make the case pass without testing anything.

The existing branches show the difference. With the entries "A", "B", "!C", "D", the present code treats "!C" as an ordinary song and writes 3000 bytes of C, so folder order from the third entry would give "CDABCD". With the new kind that file has no bytes, and the expected stream is "DABDAB". Two further folder-order cases put the empty file where the order wraps: "A", "B", "C", "!D" should give "CABCAB", and "A", "B", "!C", "!D" should give "ABABAB", because both empty files are passed over before the order returns to A.

In folder order, a server that opened an empty file and moved straight on could produce the same bytes, so those cases mainly catch a stall or a wrong successor. The random case is stricter. With three entries the pick is always the second, as RandomThreeEntriesAlwaysTheSecond shows, so "A", "!B", "C" lands on the empty file every time and must give "CCCC". Stems keep their "-1A" form, so the sort order is unaffected, and each new case stays within four entries.

@@ -41,7 +41,8 @@
 struct SongCase {
     const char* name;
     bool random;
-    // Entries in listing order: "A" a song of letter A, "/A" a subfolder, "@A" a dangling symbolic link.
+    // Entries in listing order: "A" a song of letter A, "/A" a subfolder, "@A" a dangling symbolic link,
+    // "!A" an empty file.
     std::vector<std::string> entries;
     std::string expected;
 };
@@ -68,6 +69,13 @@
             // The link points at a path that does not exist. The assertion makes sure the dangling
             // entry really is in the listing before the window opens.
             ASSERT_EQ(symlink("/nonexistent/song.mp3", folder.PathOf("Songs/" + stem).c_str()), 0);
+        } else if (kind == '!') {
+            // A regular file without a single byte. The assertions make sure it really is there, and
+            // empty, before the window opens.
+            AddSong(stem, std::string());
+            const auto item = GetFolderItem("Songs")->Child(stem);
+            ASSERT_TRUE(item->Exists());
+            ASSERT_EQ(item->Length(), 0);
         } else {
             AddSong(stem, std::string(kSong, letter));
         }
@@ -93,7 +101,12 @@
                       SongCase{"RandomThreeEntriesAlwaysTheSecond", true, {"A", "B", "C"}, "BBBB"},
                       SongCase{"RandomOneSong", true, {"A"}, "AAAA"},
                       SongCase{"RandomSubfolderPassedOver", true, {"A", "/B", "C"}, "CCCC"},
-                      SongCase{"RandomDanglingLinkPassedOver", true, {"A", "@B", "C"}, "CCCC"}),
+                      SongCase{"RandomDanglingLinkPassedOver", true, {"A", "@B", "C"}, "CCCC"},
+                      SongCase{"EmptySongPassedOver", false, {"A", "B", "!C", "D"}, "DABDAB"},
+                      SongCase{"EmptyLastSongPassedOver", false, {"A", "B", "C", "!D"}, "CABCAB"},
+                      SongCase{"EmptySongsInARowPassedOver", false, {"A", "B", "!C", "!D"}, "ABABAB"},
+                      // Random picks the second of three, so every pick meets the empty file.
+                      SongCase{"RandomEmptySongPassedOver", true, {"A", "!B", "C"}, "CCCC"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 class SongsTest : public MainWindowTest {};
